The frame benchmark reports one figure for the whole composed frame, so when it gets slower nobody can tell whether the background, the launcher frame, the icons, the labels or the focus rectangle is to blame. Please make each of those steps measurable by itself, using the same drawing code as the full frame so the figures stay comparable. BM_FullScreenBlit should also copy a finished frame, labels included, because today it copies an offscreen bitmap nothing was drawn on. Existing benchmark names and the composed picture must stay as they are.

Compose is one long function that does everything a frame needs. It copies the background into memDc, ORs the launcher frame over it, draws six icons and six labels in one loop, draws the focus rectangle and copies the result to screenDc. BM_ComposeFrame presumably times that function as a unit. Its figure can say that a frame became slower, but not which of these very different operations is responsible.

The operations have little in common inside the graphics layer. A SRCCOPY blit, a SRCPAINT blit, an alpha blend in DrawIconEx, glyph rendering in DrawTextW and the inversion in DrawFocusRect probably run through separate code paths. A regression in one of them is diluted by the others in the total, and a small one can disappear in the noise. The only step that has its own figure today is the last copy, in BM_FullScreenBlit.

That benchmark has a weakness too. Its own comment says that the offscreen is never composed there. The copy therefore moves a bitmap nothing has drawn on, and that bitmap has no text records. A Surface keeps a record of each text drawn on it, and copies carry those records along. In a real frame the last copy carries six labels, while the benchmark's copy carries none, so it leaves out part of the work it is supposed to represent.

I want each stage to be a member function of Scene, with Compose calling them in painting order. The alternative is to write separate benchmark loops that repeat the relevant BitBlt or DrawIconEx calls with their coordinates. That would be quicker to write, but the copies would drift: someone moves the icons in Compose and the icon benchmark keeps measuring the old layout. With shared functions, a stage figure always describes the code that the full frame runs.

I also considered timing the stages inside Compose with a clock and reporting them as counters. Each stage is short, so the clock reads would take a share of what is measured, and they would also burden the full-frame figure. Separate benchmarks let the library choose an iteration count for each stage, which suits steps whose costs probably differ a lot.

The main obstacle is the selection handling. Compose saves oldMem, oldArt and oldFont and restores them at its tail, so the middle of the function depends on state set up at the top. A stage that runs alone has to select its own picture or font and put the previous one back. I use a small scoped type, Selection, which calls SelectObject in its constructor and again in its destructor. PaintBackground, PaintFrame and PaintLabels each hold one. The offscreen bitmap is the exception: it is the common target of all the drawing stages, so the caller selects it once.

This costs one additional SelectObject call per frame. The present Compose makes seven: offscreen, background, frame and font going in, and three restores at the end. The new one makes eight, because artDc gets its previous bitmap back between the background and the launcher frame. That is probably a table lookup next to blits of 240 x 268 and 240 x 184 pixels, so I accept it in exchange for stages that do not depend on each other.

The destruction order matters with a scoped type. In the new benchmark functions Selection is declared after Scene, so C++ destroys it first and the DC still exists when the previous object goes back in. I state that rule in the comment on Selection, although declaring the two in the opposite order would not compile here, since Selection takes its DC from the Scene. Copying a Selection would restore twice, so its copy operations are deleted.

Splitting the icon and label loop changes the drawing order: all six icons now come first, then all six labels. This is safe because they do not overlap. For i = 4 the present code computes x = 80 and y = 170, draws the icon at (104, 178) and the label in the rectangle (80, 214, 160, 230). The new code gets the same corner from Cell(4) and passes the same coordinates. The 32-pixel icon ends at row 210, four rows above the label, and DrawTextW clips to its rectangle because DT_NOCLIP is not set.

The two rows of cells do not interfere either. For i = 0 the corner is (0, 90), so the icon starts at (24, 98) and the label occupies rows 134 to 149. The icons of the second row start at row 178. The labels are still drawn in index order, so their text records are added in the same order as before. The focus rectangle does cross the first label's box, but it is drawn after the labels in both versions, so the final picture is the same.

Repeating a stage alone does not reproduce its exact starting pixels, and I have to be sure that this does not distort the measurement. ORing the frame a second time leaves the colours as they are. The icons blend over their own earlier result, which changes the values but probably not the amount of work. DrawFocusRect inverts, so every second call restores the pixels, and each call touches the same ones. Repeated labels do not pile up records, because AddText replaces a record at the same position.

Every stage benchmark first runs Compose once. That warms the glyph cache, so the label stage does not charge first-time rasterisation to its early iterations, and it leaves a complete frame to draw over. BM_FullScreenBlit gets the same preparation, after which its copy carries the six label records. Its figure may rise slightly for that reason, and a comparison with older numbers has to allow for it. The name stays, so existing filters still select it.

For the benchmarks themselves I register one function, BM_ComposeStage, several times through BENCHMARK_CAPTURE, each time with a pointer to a Scene member function. The results then appear under names such as BM_ComposeStage/icons, and a single filter on BM_ComposeStage selects all five. The stages draw into the offscreen bitmap and not the screen, so the value given to DoNotOptimize is the pixel pointer of the surface that SurfaceOfDC returns for memDc. I look that up once before the loop to keep the lookup out of the timing.

The copy to the screen does not need a sixth registration, because BM_FullScreenBlit now calls the same CopyToScreen as Compose. What deserves checking is that one Compose call gives identical screen pixels before and after the split, and that screen.Texts() lists Mail, Calendar, Contacts, Tasks, Notes and Settings in that order. The stage figures plus BM_FullScreenBlit should also come close to BM_ComposeFrame. An exact match is not to be expected, since cache behaviour differs when one stage runs repeatedly.

@@ -12,6 +12,18 @@
 #include "platform/gdi/WinGdi.h"
 
 namespace {
+
+// Selection selects an object into a DC and puts the previous one back when it goes out of scope.
+// Declare it after the Scene whose DC it uses, so that it is undone before the Scene is destroyed.
+struct Selection {
+    HDC dc;
+    HGDIOBJ previous;
+
+    Selection(HDC hdc, HGDIOBJ object) : dc(hdc), previous(SelectObject(hdc, object)) {}
+    ~Selection() { SelectObject(dc, previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+};
 
 // Scene owns every GDI object one frame needs. The constructor makes them all against a 240 x 320
 // surface and the destructor frees them, so each benchmark builds one Scene outside its timed
@@ -78,40 +90,60 @@
         return zorun::CreateBitmapFromSurface(std::move(s));
     }
 
-    void Compose() {
-        // The previous selections are kept so that the tail of Compose can restore them in reverse
-        // order.
-        HGDIOBJ oldMem = SelectObject(memDc, offscreen);
-        HGDIOBJ oldArt = SelectObject(artDc, background);
+    // Cell gives the top left corner of cell i. The cells form three columns 80 wide and two rows
+    // 80 apart. For example, i = 4 gives x = 80, y = 170.
+    static POINT Cell(int i) { return {(i % 3) * 80, 90 + (i / 3) * 80}; }
+
+    // The Paint functions are the stages of one frame, in painting order. They draw into memDc,
+    // where the caller has selected the offscreen bitmap. Each one selects whatever else it needs,
+    // so that it can also be timed alone.
+    void PaintBackground() {
+        Selection art(artDc, background);
         BitBlt(memDc, 0, 0, 240, 268, artDc, 0, 0, SRCCOPY);
-        SelectObject(artDc, frame);
+    }
+    void PaintFrame() {
+        Selection art(artDc, frame);
         // SRCPAINT ORs the frame into the lower 184 rows (84 + 184 = 268) instead of replacing the
         // background there.
         BitBlt(memDc, 0, 84, 240, 184, artDc, 0, 0, SRCPAINT);
-        HGDIOBJ oldFont = SelectObject(memDc, font);
+    }
+    void PaintIcons() {
+        for (int i = 0; i < 6; ++i) {
+            const POINT cell = Cell(i);
+            // The 32-pixel icon is centred in its 80-wide cell: 24 + 32 + 24 = 80.
+            DrawIconEx(memDc, cell.x + 24, cell.y + 8, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
+    }
+    void PaintLabels() {
+        Selection text(memDc, font);
         // TRANSPARENT keeps DrawTextW from painting a box behind each label over the frame.
         SetBkMode(memDc, TRANSPARENT);
         SetTextColor(memDc, RGB(255, 255, 255));
         static const char16_t* labels[6] = {u"Mail",  u"Calendar", u"Contacts",
                                             u"Tasks", u"Notes",    u"Settings"};
         for (int i = 0; i < 6; ++i) {
-            // The cells form three columns 80 wide and two rows 80 apart. For example, i = 4 gives
-            // x = 80, y = 170.
-            const int x = (i % 3) * 80, y = 90 + (i / 3) * 80;
-            // The 32-pixel icon is centred in its 80-wide cell: 24 + 32 + 24 = 80.
-            DrawIconEx(memDc, x + 24, y + 8, icon, 0, 0, 0, nullptr, DI_NORMAL);
-            // Each label is a 16-row band that starts 4 rows under the icon, whose bottom is at y
-            // + 8 + 32.
-            RECT label{x, y + 44, x + 80, y + 60};
+            const POINT cell = Cell(i);
+            // Each label is a 16-row band that starts 4 rows under the icon, whose bottom is at
+            // cell.y + 8 + 32.
+            RECT label{cell.x, cell.y + 44, cell.x + 80, cell.y + 60};
             DrawTextW(memDc, labels[i], -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+    }
+    void PaintFocus() {
         RECT focus{2, 88, 78, 166};
         DrawFocusRect(memDc, &focus);
-        // The whole composed frame reaches the screen in this single copy.
-        BitBlt(screenDc, 0, 26, 240, 268, memDc, 0, 0, SRCCOPY);
-        SelectObject(memDc, oldFont);
-        SelectObject(artDc, oldArt);
-        SelectObject(memDc, oldMem);
+    }
+    // The whole composed frame reaches the screen in this single copy.
+    void CopyToScreen() { BitBlt(screenDc, 0, 26, 240, 268, memDc, 0, 0, SRCCOPY); }
+
+    void Compose() {
+        Selection mem(memDc, offscreen);
+        PaintBackground();
+        PaintFrame();
+        PaintIcons();
+        PaintLabels();
+        PaintFocus();
+        CopyToScreen();
     }
 };
 
@@ -126,16 +158,37 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// One drawing stage of the frame, repeated alone. Compose runs once first, so the glyph cache is
+// warm and the stage draws over a complete frame. These stages and BM_FullScreenBlit together
+// cover all of Compose.
+void BM_ComposeStage(benchmark::State& state, void (Scene::*stage)()) {
+    Scene scene;
+    scene.Compose();
+    Selection mem(scene.memDc, scene.offscreen);
+    // The stages draw off screen, so the offscreen pixels are the ones to keep alive.
+    zorun::Surface* target = zorun::SurfaceOfDC(scene.memDc);
+    for (auto _ : state) {
+        (scene.*stage)();
+        benchmark::DoNotOptimize(target->Pixels().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeStage, background, &Scene::PaintBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStage, frame, &Scene::PaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStage, icons, &Scene::PaintIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStage, labels, &Scene::PaintLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeStage, focus, &Scene::PaintFocus)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenBlit(benchmark::State& state) {
     Scene scene;
-    // This benchmark times only the final copy. The offscreen is selected once outside the loop
-    // and is never composed here.
-    HGDIOBJ old = SelectObject(scene.memDc, scene.offscreen);
-    for (auto _ : state) {
-        BitBlt(scene.screenDc, 0, 26, 240, 268, scene.memDc, 0, 0, SRCCOPY);
+    // This benchmark times only the final copy. Compose runs once first, so the offscreen holds a
+    // finished frame and the copy carries its six label records, as in a real frame.
+    scene.Compose();
+    Selection mem(scene.memDc, scene.offscreen);
+    for (auto _ : state) {
+        scene.CopyToScreen();
         benchmark::DoNotOptimize(scene.screen.Pixels().data());
     }
-    SelectObject(scene.memDc, old);
 }
 BENCHMARK(BM_FullScreenBlit)->Unit(benchmark::kMicrosecond);
 
